When an index handle finds another schema in its directory, `reload()` says only that the schema changed on disk, and `splice()` says only that its base has another schema. Neither says which field or option is different, so the user has to compare schemas by hand. Opening a writer is worse: it loads the newest commit and accepts it without comparing schemas at all. Please make these refusals say what differs, and have opening a writer refuse a changed schema just as `reload()` does. The existing outermost messages and error kinds should stay as they are.

Three operations bring a schema from outside together with the one a handle holds. `IndexReader::reload()` loads the newest commit and compares `loaded.schema` with `state.schema`. `IndexWriter::splice()` compares `base.schema()` with `w.state->schema`. `Index::writer()` also loads the newest commit, because a writer of another process may have committed since the handle was opened, but it never looks at `loaded.schema`. The first two refuse without detail and the third does not refuse at all.

The missing detail matters because a schema is a list of fields with five options each: `indexed`, `analyzer`, `record`, `fieldnorms` and `stored`. When `reload()` answers "the index schema changed on disk", the two schemas are both in memory at that moment, yet the caller learns nothing about them. The person reading the message then has to open the commit file and compare it with what the program expects, although the code has just done that comparison and thrown the answer away.

The gap in `writer()` is more serious than a terse message. If the directory is made anew with another schema while a handle is still alive, `load_directory_commit` succeeds, and the loaded commit becomes `state_->committed` whenever its generation is not lower than the one held. The handle's own schema stays what it was. From then on the writer would probably build segments under the old schema next to segments that were opened under the new one, and a later commit would describe them all with the old schema. Refusing before anything is taken over is the only sensible outcome.

I want one function that describes how one schema differs from another, and I want all three refusals to use it. It belongs next to `record_name`, since it prints the record option with the same words that the commit file uses. A reader who then opens the commit file finds "freqs" or "positions" there, exactly as the message spells them. The other option names follow the keys of the commit file for the same reason.

Fields could be compared by place or by name. Comparing by place is simpler, but it misleads when a field in the middle disappears: with `a`, `b`, `c` expected and `a`, `c` found, place 1 would look like a renamed field and `c` would look missing, although `b` is the one that went. Names are unique within a schema, so I match by name with `get_field` and `has_field`. For that example the answer becomes `field "b" is missing`, which is what actually happened.

Matching by name leaves one case uncovered, which is the same fields with the same options in another order. The schemas still compare unequal then, because a field is addressed by its place. So when no field is missing, added or different, the description says that the fields are in another order. If the order changed together with something else, only the other differences are named. I accept that, because they are enough to explain the refusal, and the function is only called once the schemas are known to be unequal.

The existing messages should not move, since a caller or a test may look at `message()`. `Error` already offers what I need: the difference becomes the innermost message, and the present text is wrapped around it with `context`. `message()` then still returns "the index schema changed on disk", `code()` is kept through the wrapping, and `to_string()` and `report()` show the difference as the cause. Appending the detail to the existing sentence would be shorter, but it would change the text that `message()` gives.

As an example, take a handle whose field `body` has record "positions", while the directory now holds `body` with record "freqs" and everything else equal. Today `reload()` fails with `kCorrupt`, and the one-line form of the error is "the index schema changed on disk". With the change the kind is the same, and the one-line form reads `the index schema changed on disk: field "body" has record "freqs" instead of "positions"`. If the analyzer differs as well, that option comes first in the same phrase, separated by a comma.

For the writer, take a handle at generation 0 whose schema has only `body`, and a directory that was made anew with `body` and `title`, also at generation 0. Today the comparison `loaded.commit->generation >= state_->committed->generation` holds, the commit is adopted, and the caller gets a writer. With the change the call returns a `kCorrupt` error whose cause is `field "title" is added`. Since `reload()` and `writer()` report the same situation, they share one small function that builds the error, so their wording cannot drift apart.

The position of the new check in `writer()` matters. It has to come after the load, because only then is the schema on disk known, and before the `std::lock_guard` on `state_->mu`, so that `state_->committed` is untouched when the call fails. It also has to return without holding that mutex, because `Impl` is destroyed on the way out and its destructor probably takes the mutex to mark the writer as gone. The failed load just above already returns at the same stage, so the early exit is nothing new.

Nothing changes when the schemas are equal: `reload()`, `writer()` and `splice()` go on exactly as before, and `writer()` gains only one comparison of two short field lists. In-memory indexes never reach the new check, since it sits in the part that deals with the directory. The commit file format is not involved either, because the description only reads options that are already parsed.

A test should pin down the writer first: open a handle, remove the directory's content, create an index there with one more field, and expect `writer()` on the old handle to fail with `kCorrupt`. After that, a writer from a freshly opened handle should succeed, which shows that the refused one let go of its lock. For the text, I would check `chain()` for a changed option, a missing field, an added field and a pure reordering, and check that `message()` still gives the present sentence for both `reload()` and `splice()`.

@@ -179,6 +179,49 @@
       return "positions";
   }
   return "basic";
+}
+
+// The options in which a field differs between two schemas, for messages: each by its name in the
+// commit file, with its value in `found` and the one in `expected`. Empty when all are the same.
+std::string option_differences(const TextOptions& expected, const TextOptions& found) {
+  std::string out;
+  auto compare = [&out](std::string_view option, std::string_view want, std::string_view got) {
+    if (want == got) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} \"{}\" instead of \"{}\"", option, got, want);
+  };
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  compare("indexed", flag(expected.indexed), flag(found.indexed));
+  compare("analyzer", expected.analyzer, found.analyzer);
+  compare("record", record_name(expected.record), record_name(found.record));
+  compare("fieldnorms", flag(expected.fieldnorms), flag(found.fieldnorms));
+  compare("stored", flag(expected.stored), flag(found.stored));
+  return out;
+}
+
+// How `found` differs from `expected`, a schema not equal to it, for messages. Fields are matched
+// by name, so a field taken out of the middle does not make the ones after it look changed.
+std::string schema_difference(const Schema& expected, const Schema& found) {
+  std::string out;
+  auto add = [&out](std::string_view what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  for (const auto& f : expected.fields()) {
+    const auto other = found.get_field(f.name);
+    if (!other.ok()) {
+      add(fmt::format("field \"{}\" is missing", f.name));
+      continue;
+    }
+    const std::string options = option_differences(f.options, found.field_entry(*other).options);
+    if (!options.empty()) add(fmt::format("field \"{}\" has {}", f.name, options));
+  }
+  for (const auto& f : found.fields()) {
+    if (!expected.has_field(f.name)) add(fmt::format("field \"{}\" is added", f.name));
+  }
+  // The same fields with the same options: only their places can differ.
+  if (out.empty()) out = "the fields are in another order";
+  return out;
 }
 
 std::string commit_file_text(const Schema& schema, const Commit& commit) {
@@ -446,6 +489,13 @@
   }
 }
 
+// The refusal of a commit on disk whose schema is not the one the handle holds; its cause says
+// what differs.
+Error schema_changed_error(const Schema& held, const Schema& on_disk) {
+  return make_error(ErrorKind::kCorrupt, schema_difference(held, on_disk))
+      .context("the index schema changed on disk");
+}
+
 // Whether `dir` holds what only an unfinished write leaves: temporaries of the engine's writes
 // or segment files `commit` does not name.
 Result<bool> has_unfinished_writes(const std::string& dir, const Commit& commit) {
@@ -587,7 +637,7 @@
     KELVARIN_ASSIGN_OR_RETURN(LoadedCommit loaded,
                               load_directory_commit(*state.directory, current.get()));
     if (!(loaded.schema == state.schema)) {
-      return make_error(ErrorKind::kCorrupt, "the index schema changed on disk");
+      return schema_changed_error(state.schema, loaded.schema);
     }
     std::lock_guard lock(state.mu);
     if (loaded.commit->generation >= state.committed->generation) {
@@ -763,9 +813,13 @@
                                     *state_->directory, path));
     }
     impl->lock = std::move(*lock);
-    // A writer of another process may have committed since this handle was opened.
+    // A writer of another process may have committed since this handle was opened, or the index
+    // may have been made anew with another schema: segments of two schemas cannot share a commit.
     KELVARIN_ASSIGN_OR_RETURN(LoadedCommit loaded,
                               load_directory_commit(*state_->directory, state_->latest().get()));
+    if (!(loaded.schema == state_->schema)) {
+      return schema_changed_error(state_->schema, loaded.schema);
+    }
     std::lock_guard guard(state_->mu);
     if (loaded.commit->generation >= state_->committed->generation) {
       state_->committed = std::move(loaded.commit);
@@ -856,7 +910,8 @@
   if (w.failed) return Error("the full-text index writer failed earlier; nothing is spliced");
   if (!(base.schema() == w.state->schema)) {
     return make_error(ErrorKind::kInvalidArgument,
-                      "the base of a splice is an index of another schema");
+                      schema_difference(w.state->schema, base.schema()))
+        .context("the base of a splice is an index of another schema");
   }
   if (w.builder->num_docs() != 0) {
     return make_error(ErrorKind::kInvalidArgument,
